When a clip name in a scene file leads to no sound, the failure in the clip name test gives the file, the nearest object name and the field. That is often too little to find the entry. Two objects called "gate" under different parents read alike, and a wrong name inside a list of clips does not say which entry it is. The failure should name the object by its path of enclosing names and give the position within a list. It should also read sensibly when no enclosing object has a name. The reported locations need a check of their own.

The failure message in EveryClipTheContentNamesResolves is built from the four strings of a ClipUse, so it is only as precise as what collect puts there. The object string is the weak one. collect computes here as the entry's own "name" when there is one, and otherwise as the object string handed down from the enclosing entry. Each name therefore replaces the one above it, and the parents are forgotten as the walk goes down.

The list case loses information in a similar way. For a clip field that holds an array, the loop pushes one ClipUse per string, and every one of them carries the same field text. The clip name itself is in the message, so a person can search for it, but a list that holds the same wrong name twice gives two identical failures. A reader of a long list also has to hunt for the entry.

Take an entry named "gate" with an audio clip "creak", inside "shed", which is inside "yard", and a second "gate" directly under "yard" with the same clip. Today both uses carry the object "gate" and the field audio.clip, so if "creak" did not resolve, the two failures would be word for word the same. With the names joined they become yard/shed/gate and yard/gate. For a type "lever" whose clip field steps is ["tick", null, "tock"], both strings are now reported under lever.steps, whereas afterwards they are lever.steps[0] and lever.steps[2].

I join the names with '/' because that is how the engine already writes an object's place: SceneObject::path() returns such a path and Scene::find() takes one. The alternative is a JSON pointer, something like /objects/0/children/1, which would be exact. But it counts array positions that shift whenever an object is inserted, and nobody thinks of a scene in those terms. Names are what a person editing the content searches for.

The joined path is not guaranteed to be unique, since two siblings may share a name and would still read alike. It may also contain a name that does not belong to a scene object, because collect recognises an entry by its "name" key and not by its place in the file. I accept both. The message is a pointer for a human, and a longer path with one odd step is still more useful than the last name alone.

Empty names need a decision. At present an entry with "name": "" resets here to an empty string, which throws away the enclosing name. If I joined blindly, it would produce a path with a trailing slash. I treat an empty name as no name at all, so the enclosing path is kept. When nothing around the entry is named, the object string stays empty and the present message would print object '' for it. I would rather say that the entry is outside any named object.

For the list position I use the index in the JSON array, counted from zero, and not the number of strings met so far. The loop already skips elements that are not strings, and it must keep doing so, but a skipped element still takes up a place in the file. That is why "tock" in the example is [2] and not [1]. A field that holds a single string keeps its plain type and key.

The wording of the location moves into a small helper, place_of, next to ClipUse. The failure message then has one source for its text, and a test can check exactly what a person would read. For a use with a named object, the sentence keeps its present shape of file, object in quotes and field, followed by the missing sound. The check itself does not change: the same clip names are collected, empty ones are still skipped, and knows() is asked about the same strings. Only the description differs.

The new test runs collect on a small document written inline, with its own map of clip fields, so it depends neither on the game's scenes nor on which behaviours are registered. It contains the two "gate" objects, a single clip field, a list with a null in the middle, an ordinary text field called label that must not be picked up, and a clip on an unnamed entry. It compares the complete list of locations and clips, so a missed or duplicated entry fails as well as a badly described one.

Comparing the complete list in order relies on the order of the walk. Arrays are visited in file order, and nlohmann::json keeps the keys of an object sorted by default, so pull comes before steps and the outcome is deterministic. An entry's own audio.clip is pushed before the recursion over j.items() reaches its children, so the "gate" under "yard" reports its clip first and then those of the lever inside it.

@@ -26,8 +26,18 @@
 // with each, so a failure says where to look. The behaviours must be registered before the clip
 // library is asked, because registering them is what adds the game's sounds.
 struct ClipUse {
-    std::string file, object, field, clip;
+    std::string file;
+    std::string object;  // the names around the entry, outermost first ("yard/gate"), or empty
+    std::string field;   // "audio.clip" or "type.key"; in a list also the position ("type.key[2]")
+    std::string clip;
 };
+
+// Where a use stands, as a failure tells it.
+std::string place_of(const ClipUse& u) {
+    const std::string object =
+        u.object.empty() ? "outside any named object" : "object '" + u.object + "'";
+    return u.file + ", " + object + ", field " + u.field;
+}
 
 // The clip fields of every behaviour type, found by asking a fresh behaviour of each type.
 std::map<std::string, std::set<std::string>> clip_fields_by_type() {
@@ -55,10 +65,14 @@
         return;
     }
     if (!j.is_object()) return;
-    // The nearest enclosing name is handed down: a behaviour with no name of its own, inside an
-    // object called "gate", is reported under "gate".
-    const std::string here =
-        j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : object;
+    // The path of enclosing names is handed down: a behaviour with no name of its own, inside an
+    // object "gate" of an object "yard", is reported under "yard/gate". An empty name counts as
+    // none.
+    std::string here = object;
+    if (j.contains("name") && j["name"].is_string()) {
+        const std::string name = j["name"].get<std::string>();
+        if (!name.empty()) here = object.empty() ? name : object + "/" + name;
+    }
     if (j.contains("audio") && j["audio"].is_object() && j["audio"].contains("clip") &&
         j["audio"]["clip"].is_string())
         out.push_back({file, here, "audio.clip", j["audio"]["clip"]});
@@ -72,11 +86,13 @@
                 if (!it->second.count(key)) continue;
                 const std::string field = j["type"].get<std::string>() + "." + key;
                 // A clip field may hold one name or a list of them; each name in a list becomes
-                // its own entry.
+                // its own entry, with its position in the list.
                 if (value.is_string()) out.push_back({file, here, field, value});
                 if (value.is_array())
-                    for (const auto& v : value)
-                        if (v.is_string()) out.push_back({file, here, field, v});
+                    for (size_t i = 0; i < value.size(); ++i)
+                        if (value[i].is_string())
+                            out.push_back({file, here, field + "[" + std::to_string(i) + "]",
+                                           value[i]});
             }
     }
     for (const auto& [key, value] : j.items()) collect(value, file, here, fields, out);
@@ -104,6 +120,36 @@
     return uses;
 }
 
+TEST(ClipNames, TheWalkTellsWhereEachNameStands) {
+    // Two objects called "gate", a list with a gap, a text that is no clip, an unnamed object.
+    const auto j = nlohmann::json::parse(R"({
+        "objects": [
+            {"name": "yard", "children": [
+                {"name": "gate", "audio": {"clip": "creak"}, "behaviours": [
+                    {"type": "lever", "fields": {
+                        "label": "Pull me", "pull": "clank", "steps": ["tick", null, "tock"]}}
+                ]},
+                {"name": "shed", "children": [{"name": "gate", "audio": {"clip": "creak"}}]}
+            ]},
+            {"audio": {"clip": "hum"}}
+        ]
+    })");
+    const std::map<std::string, std::set<std::string>> fields = {{"lever", {"pull", "steps"}}};
+    std::vector<ClipUse> uses;
+    collect(j, "yard.json", "", fields, uses);
+    std::vector<std::string> told;
+    for (const ClipUse& u : uses) told.push_back(place_of(u) + ": " + u.clip);
+    const std::vector<std::string> expected = {
+        "yard.json, object 'yard/gate', field audio.clip: creak",
+        "yard.json, object 'yard/gate', field lever.pull: clank",
+        "yard.json, object 'yard/gate', field lever.steps[0]: tick",
+        "yard.json, object 'yard/gate', field lever.steps[2]: tock",
+        "yard.json, object 'yard/shed/gate', field audio.clip: creak",
+        "yard.json, outside any named object, field audio.clip: hum",
+    };
+    EXPECT_EQ(told, expected);
+}
+
 TEST(ClipNames, EveryClipTheContentNamesResolves) {
     // Has to come before the library is asked: gathering the names also registers the behaviours,
     // and with them the game's sounds.
@@ -114,8 +160,7 @@
         if (u.clip.empty()) continue;
         distinct.insert(u.clip);
         EXPECT_TRUE(clip_library().knows(u.clip))
-            << u.file << ", object '" << u.object << "', field " << u.field << ": no sound '"
-            << u.clip << "'";
+            << place_of(u) << ": no sound '" << u.clip << "'";
     }
     // The walk found the game's cues (guns, zombies, radio, music), not an empty list.
     EXPECT_GT(distinct.size(), 60u);
